Creating an effect from inside another effect's entry does not work. When an entry, or the early answer it asks for, leads to a second `GuestEffect::Create` on the same thread, that call tries to take a lock the thread already holds. Effects that host other effects need this to work, with callbacks answered for the right guest whenever the record tells them apart. The early answers must also stay available after the entry returns, until the new guest can be found through its record. Allow eight entries inside one another; a deeper `Create` should report `kNoEffect` without running its entry.

`Create` holds `gEntryMutex`, a plain `std::mutex`, for as long as the entry runs. The entry receives `Callback`, and while it runs `Callback` forwards to the guest stored in `gEntering`, so host code runs under that lock. If the early answer, or the effect itself, creates a second effect on that thread, the second `Create` locks a `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread most likely hangs.

Changing the mutex type alone is not enough, because `gEntering` is a single pointer. An inner `Create` would overwrite it with the inner guest and set it to null when the inner entry returned. The outer entry would still be running, but its next callback without a usable record would find no guest. Nesting needs storage for several entering guests and a way to return to the outer one.

There is a second gap in the same place. `gEntering` is cleared as soon as the entry returns, but `record->user` is written only after the record has been checked. An effect may call back from a thread of its own, as the comment on the globals says. A call that lands between those two points finds neither a user field nor an entering guest, so it gets the fallback answer.

The difference shows up in the answered value. Suppose the early answer returns 48000 for `audioMasterGetSampleRate`, and a helper thread asks for it just after the entry returns. Today `Callback` sees a null user field and a null `gEntering`, and it returns 0. With the guest listed until the user field is written, the same call returns 48000. `audioMasterVersion` hides the gap when the host's own answer is also `kVstVersion`, because the fallback gives that value too.

I considered letting entries on different threads run at the same time, each with its own thread-local guest. That fails for helper threads: a call with a null effect pointer from a thread that ran no entry could not be assigned to one of two parallel entries. Today such a call has only one candidate. So I keep entries exclusive between threads and make only the same-thread case reentrant, which is what `std::recursive_mutex` provides.

The entering guests go into a fixed array used as a stack, with a count beside it. A separate mutex, `gEnteringMutex`, guards both, because helper threads read the array while the entry's thread pushes and pops. That mutex is held only for the search or the update and is released before `Answer` runs. If it were held across the answer, a nested `Create` would block on it, and the original problem would return in another form.

A call from inside a nested entry normally belongs to the newest guest, but a helper thread of the outer effect can still call at that moment. To tell them apart, each slot remembers the first record that a callback names while its guest is the newest. Say the outer effect has called back with record A, and an inner entry then starts. A later call with A matches slot 0 and reaches the outer guest, while a call with a null pointer goes to slot 1, the inner guest.

This matching has a limit. If the outer effect never named its record before the inner entry started, a call from its helper thread is treated as the inner effect's. Nothing in such a call identifies its sender, so the newest guest is the most reasonable choice. With a single entry running, every call without a user field still goes to that one guest, exactly as now.

Reentrancy also makes endless recursion possible, because an effect whose entry hosts a copy of itself would keep descending until the stack runs out. I therefore bound the depth at `kMaxNestedEntries`, which is 8. With eight entries active, a ninth `Create` finds the array full, skips its entry and leaves `record` null, so the existing check gives `kNoEffect`. `Create` already reports that failure for a null entry without running anything, so hosts need no new case. A fixed array also means that entering a scope never allocates.

I put the push and pop into a small class, `EntryScope`, instead of writing them out on each path. The present code already clears `gEntering` in two places, once in the catch block and once after the entry, and keeping the guest listed through the record checks would add more exits to cover. With the destructor doing the work, the catch block only records `kEntryThrew` and returns.

The order of declarations matters here. The present catch block clears `gEntering` before the guest is destroyed, and that order must hold on every failure path. Locals are destroyed in reverse order, so the scope has to be declared after `guest`. Within the class, the destructor body pops the slot first, and only then does the `mEntry` member release the entry lock, so another thread cannot push while this slot is still counted.

On the successful path, `record->user` is written while the scope is still alive. From that point `Callback` takes its first branch for calls that carry the record, and the slot disappears when `Create` returns. There is no moment between the two at which a call with the record finds nobody. Another thread's `Create` now also waits while the record is checked, but those checks are only a handful of comparisons.

In `Callback`, the first branch is untouched, so an effect whose record carries its guest takes no lock. That matters because such calls can come from an audio thread. Only calls without a user field reach the new mutex. The callers I know of, a host tool and a plug-in adapter, pass an early answer to `Create` and check `failure`, and both keep working with the same signature. Outside any entry, a null effect still gets `kVstVersion` for `audioMasterVersion` and 0 for `audioMasterGetTime`.

A test should create an inner effect from the early answer of an outer one and check that both succeed and that each guest's early answer gets its own calls. It should also call back with the outer record during the inner entry, and make one more outer callback after the inner `Create` returns. A self-nesting entry should run exactly eight times, with the ninth `Create` giving `kNoEffect`. An inner entry that throws should leave the outer one reachable. The gap after the entry returns is hard to hit on purpose, so I would rely on the scope's lifetime there instead of a timing-dependent test.

@@ -2,8 +2,10 @@
  * Turns a VST2 entry procedure into a checked, owned effect and routes the effect's callbacks to
  * whoever should answer them. Create runs the entry, checks the record it returns and stores the
  * guest in the record's user field; the read methods then query the effect through Dispatch. In
- * the other direction, Callback finds the guest from that user field, or from gEntering while the
- * entry still runs, and Answer passes the call to the attached host or else to the early answers.
+ * the other direction, Callback finds the guest from that user field, or from gEntering until
+ * Create has written it, and Answer passes the call to the attached host or else to the early
+ * answers. An entry may lead to another Create on its own thread, as when an effect hosts effects
+ * itself; gEntering then lists the guest of every entry that has not finished.
  * Close must come while the effect's code is still loaded, since it calls into it.
  */
 #include "platform/vst2/host/GuestEffect.h"
@@ -16,15 +18,81 @@
 
 namespace {
 
-// The effect whose entry runs now: its callbacks come before it has a record to carry the
-// host's object, maybe from a thread of the effect's own. One entry runs at a time.
-std::mutex gEntryMutex;
-std::atomic<GuestEffect*> gEntering{nullptr};
+// How many entries may run inside one another. An effect that hosts a copy of itself from its
+// entry would otherwise go on until the stack is used up.
+constexpr std::size_t kMaxNestedEntries = 8;
+
+// An effect being created: its callbacks come before it has a record to carry the host's object,
+// maybe from a thread of the effect's own.
+struct Entering
+{
+    GuestEffect* guest = nullptr;
+    const AEffect* record = nullptr;  // the first record a callback named; null until then
+};
+
+// One thread at a time runs entries; on that thread they may nest.
+std::recursive_mutex gEntryMutex;
+
+// The effects being created, outermost first. gEnteringMutex guards the array and the count, and
+// is never held while code of an effect or of a host runs.
+std::mutex gEnteringMutex;
+std::array<Entering, kMaxNestedEntries> gEntering;
+std::size_t gEnteringCount = 0;
 
 // The limit itself is allowed; a negative count is refused, as the record's fields are signed.
 bool CountInRange(VstInt32 count, VstInt32 limit)
 {
     return count >= 0 && count <= limit;
+}
+
+// Lists a guest in gEntering for as long as the scope lives, and keeps the entries of other
+// threads waiting. Scopes nest on one thread, so the last slot is always the one to give back.
+class EntryScope
+{
+public:
+    explicit EntryScope(GuestEffect* guest) : mEntry(gEntryMutex)
+    {
+        std::lock_guard<std::mutex> lock(gEnteringMutex);
+        if (gEnteringCount == gEntering.size())
+            return;
+        gEntering[gEnteringCount] = Entering{guest, nullptr};
+        ++gEnteringCount;
+        mEntered = true;
+    }
+
+    // The slot is given back here, before mEntry lets another thread in.
+    ~EntryScope()
+    {
+        if (!mEntered)
+            return;
+        std::lock_guard<std::mutex> lock(gEnteringMutex);
+        --gEnteringCount;
+    }
+
+    // False when kMaxNestedEntries entries were running already; the guest is then not listed.
+    bool Entered() const { return mEntered; }
+
+private:
+    std::lock_guard<std::recursive_mutex> mEntry;
+    bool mEntered = false;
+};
+
+// The guest being created that a call without a user field belongs to; null when there is none.
+// A record named before tells an outer effect's call from the innermost one's. Any other call is
+// taken for the innermost effect's.
+GuestEffect* FindEntering(const AEffect* effect)
+{
+    std::lock_guard<std::mutex> lock(gEnteringMutex);
+    if (gEnteringCount == 0)
+        return nullptr;
+    if (effect != nullptr)
+        for (std::size_t i = 0; i < gEnteringCount; ++i)
+            if (gEntering[i].record == effect)
+                return gEntering[i].guest;
+    Entering& innermost = gEntering[gEnteringCount - 1];
+    if (innermost.record == nullptr)
+        innermost.record = effect;
+    return innermost.guest;
 }
 
 } // namespace
@@ -53,27 +121,24 @@
 
 // The guest exists before the entry runs because the effect may call back from inside it. On
 // failure the record's user field has not been written and no dispatcher call has been made.
+// Past kMaxNestedEntries the entry is not run, and the failure is kNoEffect as for a null entry.
 GuestEffect::Created GuestEffect::Create(VSTPluginMainProc entry, EarlyAnswer early)
 {
     Created created;
     std::unique_ptr<GuestEffect> guest(new GuestEffect(std::move(early)));
+    // Declared after the guest, so that every return takes the guest out of gEntering before the
+    // guest can be destroyed.
+    const EntryScope scope(guest.get());
     AEffect* record = nullptr;
-    {
-        std::lock_guard<std::mutex> entering(gEntryMutex);
-        gEntering.store(guest.get(), std::memory_order_release);
-        try
-        {
-            record = entry != nullptr ? entry(&GuestEffect::Callback) : nullptr;
-        }
-        catch (...)
-        {
-            // Cleared before the return destroys the guest, or a late callback would reach a dead
-            // object through gEntering.
-            gEntering.store(nullptr, std::memory_order_release);
-            created.failure = Failure::kEntryThrew;
-            return created;
-        }
-        gEntering.store(nullptr, std::memory_order_release);
+    try
+    {
+        if (entry != nullptr && scope.Entered())
+            record = entry(&GuestEffect::Callback);
+    }
+    catch (...)
+    {
+        created.failure = Failure::kEntryThrew;
+        return created;
     }
 
     // The magic number is tested before the other fields, which mean nothing in a record of
@@ -96,7 +161,8 @@
         return created;
 
     guest->mEffect = record;
-    // From here Callback finds the guest through the record, with no need of gEntering.
+    // From here Callback finds the guest through the record. The scope still lists the guest, so
+    // there is no moment in between at which a call of the effect finds nobody.
     record->user = guest.get();
     created.effect = std::move(guest);
     return created;
@@ -158,6 +224,7 @@
     return view;
 }
 
+// Called without gEnteringMutex, so an answer may itself create an effect.
 VstIntPtr GuestEffect::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     if (IHostCallback* host = Attached())
@@ -169,9 +236,9 @@
 {
     if (effect != nullptr && effect->user != nullptr)
         return static_cast<GuestEffect*>(effect->user)->Answer(opcode, index, value, ptr, opt);
-    // The acquire load pairs with the release store in Create, so a thread of the effect's own
-    // sees the guest fully constructed.
-    if (GuestEffect* entering = gEntering.load(std::memory_order_acquire))
+    // The guest was listed under the mutex that FindEntering takes, so a thread of the effect's
+    // own sees it fully constructed. Calls with a user field never come to that mutex.
+    if (GuestEffect* entering = FindEntering(effect))
         return entering->Answer(opcode, index, value, ptr, opt);
     // A call we cannot place still learns which interface it talks to.
     return opcode == audioMasterVersion ? kVstVersion : 0;
